The JSON conversions of PosCashMovement, PosShift and PosDayClosure depend on hand-kept field tables, and nothing checks those tables against the structs. A struct member without a table entry is silently neither read nor written, although operator== compares it, and a key or member entered twice also goes unnoticed. Make the build fail, with a message that says what is wrong, when one of these three tables leaves out a member of its struct or uses a key or member twice. The JSON that is read and written today must stay as it is.

Each of the three records has a constexpr table built with wireFields, and that table decides what fromJson and toJson handle. The comment above kShiftFields already states the weakness: a member missing from the table is neither read nor written, though operator== still compares it. The only safeguard is that whoever extends PosShift reads that comment. PosCashMovement and PosDayClosure have the same exposure, but the table of the first has no comment above it, and the comment above the table of the second does not even mention it.

A concrete case shows the cost. Suppose PosCashMovement gains a last member QString deviceId and nobody touches kCashMovementFields. Today this builds. An object with "deviceId": "d1" gives a movement whose deviceId is empty, and toJson writes no such key. A movement holding "d1" therefore comes back from a round trip unequal to itself. The loss shows only if a test happens to fill in that member.

Repetition is the other slip that such tables invite, because many entries look alike. If the closedByUserId entry of kDayClosureFields carried the key "closedAt", both members would be read from the same key, and the closing user would hold a time. On writing, the key would probably appear twice, since the field writers append without looking for an existing key. This also builds today.

The members and the table are both known at compile time, so the build is the right place for the check. I put a helper, completeWireFields, in the anonymous namespace. It takes the same wireField entries, checks them and then passes them unchanged, in the same order, to wireFields. The tables keep the kind of object they have now, so their read and write calls behave as before. A runtime assertion would need somebody to run the right path, and an expected count written beside each table would be one more number to forget.

Completeness needs no count of struct members. The records are aggregates, so I can ask whether Record can be brace-initialised from values of the table's member types, in table order. If it can, the table has no more entries than the struct has members. I then ask whether the same initialiser with one extra {} is still valid. Every member type here accepts {}, so that is valid exactly when a member is left over. The first answer must be yes and the second no. In the deviceId case, six values fit, the extra {} fits too, and the second static_assert stops the build.

A gap in the middle is caught as well, though often by the other message. If the note entry of kShiftFields is left out, version and updatedAt each move up one position, and the QString of updatedAt meets the qint64 member version. That initialisation is invalid, so the first static_assert fires. Its text therefore asks for every member in the order of declaration, which covers both a gap and a misplaced entry. This does make declaration order a rule for these tables. They already follow it, so nothing has to be reordered.

The type check alone would accept the same QString member listed twice in place of two different ones. fieldsClash therefore compares every pair of entries by key and, where the member types are equal, by member pointer. Each entry clashes with itself once, so a clean table of nine entries sums to 9. The "closedAt" mistake above sums to 11, because that pair is counted in both directions. The mismatch reaches a throw, and a throw cannot be part of the constant evaluation that a constexpr table requires, so the compiler rejects it. I cannot use static_assert there, because function parameters are not constant expressions. With distinct members and a matching number of them, each member is covered exactly once.

Some things stay outside the check. A misspelt key that is still unique passes, as do two members of the same type whose keys are exchanged, because the compiler has no second source for the key texts. The helper accepts only plain entries, without kOmitWhenEmpty or own codecs, and the three tables use nothing else. The contents of the nested PosDaySummary depend on its own table, which this does not examine.

The comment above kShiftFields has to change, since forgetting an entry no longer passes silently. An ordinary unit test cannot hold a failed build, so I would try each mistake by hand once: drop updatedAt, drop note, repeat a key. What a test should pin down is a round trip for each record with every member set to a distinct non-default value, plus the exact key order of toJson. That also covers exchanged keys, which the build cannot detect.

@@ -2,24 +2,60 @@
  * Converts cash movements, shifts and day closures between JSON and structs. Each struct has one
  * constexpr field table that its fromJson and toJson share, so the keys of both directions cannot
  * drift apart. The conversions do no arithmetic: expected cash and difference are carried as
- * received.
+ * received. The build fails when a table leaves out a member of its struct or repeats an entry.
  */
 #include "pos/models/shift.h"
 
 #include "pos/models/wire_fields.h"
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace pos {
 
 namespace {
 
-constexpr auto kCashMovementFields = wireFields<PosCashMovement>(
+// Whether values of these types, in this order, can initialise the first members of the record.
+template <typename Record, typename... Members>
+concept StartsWithMembers = requires { Record {std::declval<Members>()...}; };
+
+// Whether the record has a further member after these; {} fits a member of any type used here.
+template <typename Record, typename... Members>
+concept HasMemberAfter = requires { Record {std::declval<Members>()..., {}}; };
+
+// Whether two entries share their key or their member. An entry clashes with itself.
+template <typename Record, typename A, typename B>
+constexpr bool fieldsClash(const WireField<Record, A, false>& a, const WireField<Record, B, false>& b)
+{
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member)
+            return true;
+    }
+    return a.key == b.key;
+}
+
+// wireFields for a table that must hold each member of the record once, in the order of
+// declaration. The throw is never run: in the initialiser of a constexpr table it is a build error.
+template <typename Record, typename... Members>
+constexpr auto completeWireFields(WireField<Record, Members, false>... fields)
+{
+    static_assert(StartsWithMembers<Record, Members...>, "the table must list every member of the record in the order of declaration");
+    static_assert(!HasMemberAfter<Record, Members...>, "the record has a member that the table leaves out");
+    const auto clashes = [&](const auto& field) { return (0 + ... + int(fieldsClash(field, fields))); };
+    if ((0 + ... + clashes(fields)) != int(sizeof...(fields)))
+        throw std::logic_error("the table uses a key or a member twice");
+    return wireFields<Record>(fields...);
+}
+
+constexpr auto kCashMovementFields = completeWireFields<PosCashMovement>(
     wireField("id", &PosCashMovement::id), wireField("kind", &PosCashMovement::kind), wireField("amountKurus", &PosCashMovement::amountKurus),
     wireField("reason", &PosCashMovement::reason), wireField("at", &PosCashMovement::at), wireField("byUserId", &PosCashMovement::byUserId));
 
-// A member missing from this table is neither read nor written, though operator== still compares
-// it, so a new member of PosShift needs a line here. The movements are a list of PosCashMovement,
-// which has its own table above.
-constexpr auto kShiftFields = wireFields<PosShift>(
+// A new member of PosShift needs a line here, at its place in the struct; without one the build
+// fails, as the member would be neither read nor written though operator== compares it. The
+// movements are a list of PosCashMovement, which has its own table above.
+constexpr auto kShiftFields = completeWireFields<PosShift>(
     wireField("id", &PosShift::id), wireField("restaurantId", &PosShift::restaurantId), wireField("hubId", &PosShift::hubId),
     wireField("hubEpoch", &PosShift::hubEpoch), wireField("businessDate", &PosShift::businessDate), wireField("status", &PosShift::status),
     wireField("openedAt", &PosShift::openedAt), wireField("openedByUserId", &PosShift::openedByUserId),
@@ -30,7 +66,7 @@
     wireField("updatedAt", &PosShift::updatedAt));
 
 // The summary is a whole PosDaySummary nested under one key.
-constexpr auto kDayClosureFields = wireFields<PosDayClosure>(
+constexpr auto kDayClosureFields = completeWireFields<PosDayClosure>(
     wireField("id", &PosDayClosure::id), wireField("restaurantId", &PosDayClosure::restaurantId), wireField("hubId", &PosDayClosure::hubId),
     wireField("businessDate", &PosDayClosure::businessDate), wireField("closedAt", &PosDayClosure::closedAt),
     wireField("closedByUserId", &PosDayClosure::closedByUserId), wireField("summary", &PosDayClosure::summary),
